The bitmap conversion tests here use packed images only: the first row sits at the very start of the pixel buffer, and each row follows the last with nothing between them. An image may also start its first row further in and leave spare bytes between rows. A conversion that ignored either setting would still satisfy the present checks and could print a sheared or miscoloured page. Please cover such images at 8 and 16 bits for gray, gray + alpha, RGB and RGBA, showing that the spare bytes never reach the bitmap. The existing checks should stay.

The images these tests give to imageBits come straight from makeImage, which sets the size, the channel count, the depth and the samples. It leaves firstRow and rowStride at 0, so row 0 starts at the beginning of pixels and the rows are packed tightly. That is only one of the layouts an Image can describe. A nonzero firstRow moves the first row into the buffer, and a nonzero rowStride sets the distance from one row to the next.

The consequence is a blind spot. If imageBits walked the buffer from its first byte as one continuous run of samples, the checks on composited colours and on the width loop would pass exactly as they do now. The same holds if it honoured rowStride but forgot firstRow, or the other way round. I expect that the conversion goes through Image::row, which accounts for both fields, so the new checks probably hold without any change to the program. That still has to be confirmed by running them.

The natural tool is a small helper in the anonymous namespace that takes an existing Image and returns the same pixels laid out differently. It takes the number of bytes before row 0 and the number of bytes after each row. The new rowStride is then img.stride() plus the gap, and each row is copied with memcpy from img.row(y). I call it spaced, because it changes the spacing and nothing else about the picture.

I could extend makeImage with two more parameters instead, but it is a shared test utility and this work does not need to touch it. Starting from an Image that is already built also has an advantage of its own. The packed image and the spaced image come from the same samples, so a test can compare their two bitmaps directly, and any difference between them can only come from the layout.

The spare bytes must not be zero. A zero could pass for a legitimate black or transparent sample, or for the padding that ends a bitmap row, and a misread would then go unnoticed. I fill the whole buffer with 0xa5 before copying the rows in, so the bytes before the first row and those in the gaps all hold 165. None of the expected bytes I write out in full is 165, so a leaked filler byte shows up there as a mismatch.

Take a two-pixel-wide, three-row RGB image whose samples are 1 to 18. Packed, its top row is 1, 2, 3, 4, 5, 6, and that row ends the bottom-up bitmap as 3, 2, 1, 6, 5, 4, 0, 0. With one byte before row 0 and one after each row, rowStride is 7 and the buffer begins 165, 1, 2, 3. A conversion that ignored the layout would take 165, 1, 2 as the first pixel and store 2, 1, 165 where 3, 2, 1 belongs. The present cases never build such a buffer, so they cannot tell that conversion from a correct one.

The compositing loop is worth extending too, because its cases already carry exact expected colours with partial alpha. Those images have a single row, so only the offset matters there and a gap would add nothing. For the pixel 0, 0, 0, 128, an offset of 3 puts three filler bytes first. A reader starting at byte 0 would then see an alpha of 0 and produce white, 255 in each channel, instead of 127. The 16-bit copy uses an offset of 6 bytes, which is three whole samples, so it fails in the same way.

Alignment is the one real trap in choosing the numbers. Samples of 16 bits are probably read through a std::uint16_t pointer, so an odd offset or an odd stride would ask for misaligned reads. That would test something the image format does not promise. I therefore keep odd offsets and gaps to 8-bit images, and every 16-bit layout uses even numbers of bytes. The helper does not enforce this, so its comment states the rule for whoever calls it next.

The width loop has a different value: it runs from 1 to 5 pixels, so it passes through each amount of padding a bitmap row can need. Its images are fully transparent and come out as white followed by zero padding. With five filler bytes after each row, a reader that assumed packed rows would start the second row on the last sample of the first one and then run into filler. It would take 165 as that pixel's alpha and would not produce white. Comparing against the bitmap already checked byte by byte in that loop keeps the addition to one statement.

The remaining formats need coverage as well, since a conversion may well have a separate path for each combination of channels and depth. A few one-pixel checks with a shifted start sit beside the existing gray, gray + alpha and opaque 16-bit ones, and they expect the same literal bytes. A new test then goes through 1 to 4 channels at both depths on a five by four image with varied samples. It compares each spaced version with its packed counterpart.

Comparing two results of the same function has a weakness: both could be wrong in the same way. For that reason the new test begins with the 1 to 18 image and a bitmap written out in full, and it checks the packed form against those bytes before it tries any other layout. It also checks that the header still gives a width of 2 and a height of 3, because the stride of the source must not be mistaken for the width of the picture.

One layout in that list has no offset and no gap. It still differs from what makeImage produces, because rowStride is then set explicitly to the packed length instead of being left at 0, and both forms should mean the same thing. The existing expectations stay as they are, and the only other need is to include the standard headers for malloc, memset and memcpy, which the helper calls directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "agent/win/raster.hpp"
 #include "image_util.hpp"
@@ -12,6 +15,24 @@
 std::vector<pageBand> bandsOf(const pageLayout& l) {
   std::vector<pageBand> out;
   for (std::int64_t i = 0; i < l.Pages; ++i) out.push_back(layoutBand(l, i));
+  return out;
+}
+
+// The same pixels with first bytes before row 0 and gap bytes after each row,
+// the spare bytes all 0xa5. At 16 bits both must be even, to keep samples aligned.
+Image spaced(const Image& img, std::size_t first, std::size_t gap) {
+  Image out;
+  out.w = img.w;
+  out.h = img.h;
+  out.channels = img.channels;
+  out.depth = img.depth;
+  out.firstRow = first;
+  out.rowStride = img.stride() + gap;
+  std::size_t bytes = first + out.rowStride * static_cast<std::size_t>(img.h);
+  out.pixels.reset(std::malloc(bytes));
+  std::memset(out.pixels.get(), 0xa5, bytes);
+  auto* to = static_cast<std::uint8_t*>(out.pixels.get()) + first;
+  for (int y = 0; y < img.h; ++y, to += out.rowStride) std::memcpy(to, img.row(y), img.stride());
   return out;
 }
 
@@ -83,6 +104,9 @@
     for (unsigned v : c.rgba) wide.push_back(v * 257);
     Bitmap b16 = imageBits(makeImage(1, 1, 4, 16, wide));
     EXPECT_EQ(bytesOf(b16), bytesOf(b));
+    // So does the pixel when its row starts three samples into the buffer.
+    EXPECT_EQ(bytesOf(imageBits(spaced(makeImage(1, 1, 4, 8, c.rgba), 3, 0))), bytesOf(b));
+    EXPECT_EQ(bytesOf(imageBits(spaced(makeImage(1, 1, 4, 16, wide), 6, 0))), bytesOf(b));
   }
   // Opaque 16-bit samples keep their high byte; gray and gray + alpha spread to all three.
   EXPECT_EQ(bytesOf(imageBits(makeImage(1, 1, 3, 16, {0x12ff, 0x3401, 0x5680}))),
@@ -90,6 +114,13 @@
   EXPECT_EQ(bytesOf(imageBits(makeImage(1, 1, 1, 8, {200}))), (std::vector<std::uint8_t>{200, 200, 200, 0}));
   EXPECT_EQ(bytesOf(imageBits(makeImage(1, 1, 2, 8, {0, 128}))), (std::vector<std::uint8_t>{127, 127, 127, 0}));
   EXPECT_EQ(bytesOf(imageBits(makeImage(1, 1, 3, 8, {1, 2, 3}))), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  // The same formats with one spare sample before the row.
+  EXPECT_EQ(bytesOf(imageBits(spaced(makeImage(1, 1, 3, 16, {0x12ff, 0x3401, 0x5680}), 2, 0))),
+            (std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0}));
+  EXPECT_EQ(bytesOf(imageBits(spaced(makeImage(1, 1, 1, 8, {200}), 1, 0))),
+            (std::vector<std::uint8_t>{200, 200, 200, 0}));
+  EXPECT_EQ(bytesOf(imageBits(spaced(makeImage(1, 1, 2, 8, {0, 128}), 1, 0))),
+            (std::vector<std::uint8_t>{127, 127, 127, 0}));
 }
 
 TEST(ImageBits, RowsBottomUpPaddedWithZero) {
@@ -101,6 +132,8 @@
     for (std::size_t row = 0; row < 2; ++row)
       for (std::size_t i = 0; i < strides[w]; ++i)
         EXPECT_EQ(b.bits[row * strides[w] + i], i < 3u * w ? 255 : 0) << w << " " << i;
+    // Spare bytes between the image's rows reach neither the pixels nor the padding.
+    EXPECT_EQ(bytesOf(imageBits(spaced(makeImage(w, 2, 4, 8, {}), 1, 5))), bytesOf(b)) << w;
   }
   // A top row of red and a bottom row of blue: the bottom row is stored first.
   Bitmap b = imageBits(makeImage(1, 2, 3, 8, {255, 0, 0, 0, 0, 255}));
@@ -112,3 +145,33 @@
   EXPECT_EQ(b.header.Bits, 24);
   EXPECT_EQ(b.header.Compression, 0u);
 }
+
+TEST(ImageBits, RowsApartInTheBuffer) {
+  Image packed = makeImage(2, 3, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const std::vector<std::uint8_t> expected = {
+      15, 14, 13, 18, 17, 16, 0, 0,  // the bottom row first
+      9,  8,  7,  12, 11, 10, 0, 0,  //
+      3,  2,  1,  6,  5,  4,  0, 0,
+  };
+  EXPECT_EQ(bytesOf(imageBits(packed)), expected);
+  struct Case {
+    std::size_t first, gap;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {7, 10}, {64, 64}};
+  for (const auto& c : cases) {
+    Bitmap b = imageBits(spaced(packed, c.first, c.gap));
+    EXPECT_EQ(bytesOf(b), expected) << c.first << " " << c.gap;
+    EXPECT_EQ(b.header.Width, 2);
+    EXPECT_EQ(b.header.Height, 3);
+  }
+  // Each sample format gives the bitmap of its packed image.
+  for (int channels = 1; channels <= 4; ++channels)
+    for (int depth : {8, 16}) {
+      std::vector<unsigned> samples;
+      for (int i = 0; i < 5 * 4 * channels; ++i) samples.push_back((i * 37 + 11) % 256 * (depth == 16 ? 257 : 1));
+      Image img = makeImage(5, 4, channels, depth, samples);
+      std::vector<std::uint8_t> want = bytesOf(imageBits(img));
+      ASSERT_EQ(want.size(), bitmapStride(5) * 4);
+      for (std::size_t gap : {0, 2, 6})
+        EXPECT_EQ(bytesOf(imageBits(spaced(img, 2, gap))), want) << channels << " " << depth << " " << gap;
+    }
+}
